Every call to `diasym` and `jacobi_eigenvalue` copies the input matrix twice: once unchanged, then again while scaling it for the sweeps. For large orders this doubles the n x n storage and spreads it over several heap allocations. For 3 x 3 matrices it is wasted work in the hot loops. Both routines also repeat the same choice between stack and heap storage. One copy of the input and one shared place for work storage are wanted. Results, counters, error messages, permitted sharing of input and output arrays, and heap-free operation up to order 8 must stay unchanged.

Both public entry points make a full copy of their input in a local called `in` and hand that copy to `jacobi_dispatch`. The dispatcher then provides a second block, `work`, and `jacobi_core` fills its first n * n entries with `aa[k] * inv_scale`. So the input is written to private storage twice before any rotation takes place, and the first of those copies serves only as the source for the second.

The first copy is there to protect callers who pass the same array as input and output. That protection is needed, and at least one existing use of `diasym` relies on it by giving the same array for the matrix and the eigenvectors. However, the core already provides it. It reads `aa` to find the scale, reads it again to fill `a`, and only then starts writing the identity into `v`. The comment in `jacobi_eigenvalue` gives exactly this reason, and the code right below it makes the extra copy anyway.

For large orders the cost is easy to work out. With n = 200, `jacobi_eigenvalue` allocates 40000 doubles for `in` and 40400 for `work`, so 80400 doubles in two allocations. `diasym` adds a vector `eig` of 200, which makes 80600 doubles in three allocations. With a single block holding the scaled matrix and three vectors of length n, either routine needs 40600 doubles from one allocation.

For small orders nothing is allocated, but the work is still duplicated. A 3 x 3 call to `diasym` moves nine entries into `in` and then multiplies the same nine into `a`. It also reserves 64 doubles for `in`, 8 for `eig` and 80 for `work` on the stack, 152 in total. The new block needs 88. Most callers in the program pass order 3, several of them in grid or descriptor code, so this is the path that deserves to be lean. I expect the gain per call to be modest and would not promise a figure without measuring it.

The second problem is structural. The test `n <= small_order` appears in `jacobi_dispatch`, in `jacobi_eigenvalue` and in `diasym`, and each time both branches do the same thing with different containers. In `diasym` the loops that clear `d` and place the eigenvalues on its diagonal are written out twice, word for word. Any change to the storage layout has to be made consistently in all of these places.

I put the storage in one small class, `jacobi_workspace`, in the anonymous namespace. Its constructor takes the order and chooses between an array member and a vector member, and its accessors return the start of each part. `jacobi_core` receives the workspace and takes its `a`, `bw` and `zw` pointers from it, so the dispatcher no longer does pointer arithmetic. All that remains there is the choice between the core compiled for order 3 and the general one.

A smaller alternative is to drop `in` and leave everything else as it is. That removes the double copy, but `diasym` still needs its own stack and heap branches for `eig`, with the duplicated loops inside them. Giving `eig` a place in the same block is what lets those branches disappear. The price is that `jacobi_eigenvalue` reserves n doubles it does not use, which is negligible beside n * n.

I also considered having `diasym` write its eigenvalues into the first n entries of `d` and then move them to the diagonal. That saves the `eig` part, but it makes the order of the moves matter and leaves the eigenvalues exposed in caller storage in the meantime. Keeping them in the workspace until `d` has been cleared is simpler to follow, and it keeps the present sequence: solve, clear `d`, fill the diagonal.

The order of reads and writes inside the core now carries the whole guarantee about shared arrays, so it has to be stated where someone might disturb it. I place a comment at the scaling loop saying that `aa` is not read after it, and that `v` and `d` are written only later. In `diasym` the input may also be the same array as `d`. That stays safe because the core puts the eigenvalues in `eig`, and `d` is cleared only once the solve has returned.

A small example shows that the numbers do not move. Take the 2 x 2 matrix 2, 1, 1, 2, with `v` on the input's storage. Today `in` receives 2, 1, 1, 2, the scale is 2, and `a` receives 1, 0.5, 0.5, 1; then `v` is overwritten with the identity. In the new form `a` receives 1, 0.5, 0.5, 1 directly from the caller's array, and the identity is written after that. The sweeps start from the same values in `a`, so the eigenvalues are 1 and 3 either way, and the counters agree as well.

The boundary at order 8 needs care, because stack operation up to that size is a promise to users. For order 8 the block holds 64 entries for the matrix and 24 for the three vectors, which is exactly the 88 doubles of the array member. The vector member exists in that case too, but it is empty, and an empty vector has no need to allocate. Order 9 goes to the heap with 81 + 27 = 108 doubles.

The stack array has no initial values, as is the case for the present buffers. That is fine because the core fills the matrix part itself, and `eig` is read only after the solve has written it. The heap block is zeroed by `resize`, just as the present `work` vector is zeroed on construction. I delete the copy operations of the class, because a copied workspace would keep a pointer into the storage of the original.

Failure behaviour stays where it is. The size checks still run before the workspace is built, with the same messages. In `jacobi_eigenvalue` the allocation still comes before the solve, so a failed allocation still leaves the output arrays untouched.

Tests should pin down the sharing cases first, since that is where a mistake would show. For an order below 8 and one above it, I would run `diasym` with separate arrays, with `a` and `v` on the same storage, and with `a` and `d` on the same storage, and require identical eigenvalues and eigenvectors. The same comparison suits `jacobi_eigenvalue`, together with its two counters. Orders 8 and 9 belong in the set, because they sit on either side of the switch from stack to heap.

@@ -17,6 +17,33 @@
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
 }
+
+// Orders up to this one run on stack storage; larger ones allocate their work storage.
+constexpr int small_order = 8;
+
+// Work storage for one solve of order n >= 1, in a single block: the scaled matrix a (n*n), then
+// bw, zw and eig (n each). The stack part has no initial values; the solver fills what it reads.
+class jacobi_workspace {
+ public:
+  explicit jacobi_workspace(int n) : n_(static_cast<std::size_t>(n)) {
+    if (n > small_order) heap_.resize(n_ * n_ + 3 * n_);
+    base_ = n > small_order ? heap_.data() : stack_.data();
+  }
+  // base_ points into the object itself for small orders, so a copy would refer to the original.
+  jacobi_workspace(const jacobi_workspace&) = delete;
+  jacobi_workspace& operator=(const jacobi_workspace&) = delete;
+
+  double* a() { return base_; }
+  double* bw() { return base_ + n_ * n_; }
+  double* zw() { return bw() + n_; }
+  double* eig() { return zw() + n_; }  // for callers that need the eigenvalues as a vector
+
+ private:
+  std::size_t n_;
+  std::array<double, small_order * small_order + 3 * small_order> stack_;
+  std::vector<double> heap_;
+  double* base_ = nullptr;
+};
 
 // Power of two s such that max |a(i, j)| / s lies in [1, 2) over the entries
 // that enter (diagonal and strict upper triangle); 1 for a zero or non-finite matrix.
@@ -37,14 +64,19 @@
   return std::ldexp(1.0, e - 1);
 }
 
-// The Jacobi sweeps on work storage a (n*n), bw and zw (n each). N > 0 fixes
-// the order at compile time (the 3 x 3 path); N = 0 takes it from n.
+// The Jacobi sweeps on the parts a, bw and zw of work. N > 0 fixes the order
+// at compile time (the 3 x 3 path); N = 0 takes it from n_arg.
 template <int N>
-void jacobi_core(int n_arg, const double* aa, int it_max, double* v, double* d, double* a,
-                 double* bw, double* zw, int& it_num, int& rot_num) {
+void jacobi_core(int n_arg, const double* aa, int it_max, double* v, double* d,
+                 jacobi_workspace& work, int& it_num, int& rot_num) {
   const int n = N > 0 ? N : n_arg;
+  double* const a = work.a();
+  double* const bw = work.bw();
+  double* const zw = work.zw();
   const double scale = power_of_two_scale(n, aa);
   const double inv_scale = 1.0 / scale;
+  // The only copy of the input. aa is not read after this loop, and v and d are written only after
+  // it, so the caller may pass aa on the storage of either.
   for (int k = 0; k < n * n; ++k) a[k] = aa[k] * inv_scale;  // exact: power of two
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) v[i + j * n] = i == j ? 1.0 : 0.0;
@@ -158,29 +190,13 @@
   for (int i = 0; i < n; ++i) d[i] *= scale;
 }
 
-// Small orders run on stack storage; larger ones allocate their work arrays.
-constexpr int small_order = 8;
-
-void jacobi_dispatch(int n, const double* aa, int it_max, double* v, double* d, int& it_num,
-                     int& rot_num) {
-  if (n <= small_order) {
-    // Room for the largest small order: 64 values for the matrix and 8 each for bw and zw. It
-    // needs no initial values, because the core fills all three parts before reading them.
-    std::array<double, small_order * small_order + 2 * small_order> work;
-    double* a = work.data();
-    double* bw = a + n * n;
-    double* zw = bw + n;
-    if (n == 3)
-      jacobi_core<3>(3, aa, it_max, v, d, a, bw, zw, it_num, rot_num);
-    else
-      jacobi_core<0>(n, aa, it_max, v, d, a, bw, zw, it_num, rot_num);
-    return;
-  }
-  std::vector<double> work(static_cast<std::size_t>(n) * n + 2 * static_cast<std::size_t>(n));
-  double* a = work.data();
-  double* bw = a + static_cast<std::size_t>(n) * n;
-  double* zw = bw + n;
-  jacobi_core<0>(n, aa, it_max, v, d, a, bw, zw, it_num, rot_num);
+// Sends order 3 to the core compiled for it and every other order to the general one.
+void jacobi_dispatch(int n, const double* aa, int it_max, double* v, double* d,
+                     jacobi_workspace& work, int& it_num, int& rot_num) {
+  if (n == 3)
+    jacobi_core<3>(3, aa, it_max, v, d, work, it_num, rot_num);
+  else
+    jacobi_core<0>(n, aa, it_max, v, d, work, it_num, rot_num);
 }
 
 }  // namespace
@@ -195,40 +211,26 @@
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   require(aa.size() >= nn && v.size() >= nn && d.size() >= static_cast<std::size_t>(n),
           "jacobi_eigenvalue: arrays shorter than the order");
-  // aa may share storage with v: the core copies aa before it writes v.
-  if (n <= small_order) {
-    std::array<double, small_order * small_order> in;
-    // Copies only the n * n entries in use; the rest of the buffer is neither set nor read.
-    for (std::size_t k = 0; k < nn; ++k) in[k] = aa[k];
-    jacobi_dispatch(n, in.data(), it_max, v.data(), d.data(), it_num, rot_num);
-  } else {
-    std::vector<double> in(aa.begin(), aa.begin() + nn);
-    jacobi_dispatch(n, in.data(), it_max, v.data(), d.data(), it_num, rot_num);
-  }
+  // aa may share storage with v or d: the core copies aa before it writes either.
+  jacobi_workspace work(n);
+  jacobi_dispatch(n, aa.data(), it_max, v.data(), d.data(), work, it_num, rot_num);
 }
 
 // Here d receives a full n x n matrix with the ascending eigenvalues on its diagonal, unlike
-// jacobi_eigenvalue, which returns a vector. The eigenvalues therefore pass through eig. d and v
-// must not overlap, since d is cleared after v is written.
+// jacobi_eigenvalue, which returns a vector. The eigenvalues therefore pass through the eig part of
+// the work storage. a may share storage with d or v, but d and v must not overlap, since d is
+// cleared after v is written.
 void diasym(std::span<const double> a, std::span<double> d, std::span<double> v, int n) {
   if (n <= 0) return;
   const std::size_t nn = static_cast<std::size_t>(n) * n;
   require(a.size() >= nn && d.size() >= nn && v.size() >= nn,
           "diasym: arrays shorter than the order");
   int it_num = 0, rot_num = 0;
-  if (n <= small_order) {
-    std::array<double, small_order * small_order> in;
-    std::array<double, small_order> eig;
-    for (std::size_t k = 0; k < nn; ++k) in[k] = a[k];
-    jacobi_dispatch(n, in.data(), 100, v.data(), eig.data(), it_num, rot_num);
-    for (std::size_t k = 0; k < nn; ++k) d[k] = 0.0;
-    for (int k = 0; k < n; ++k) d[k + static_cast<std::size_t>(k) * n] = eig[k];
-  } else {
-    std::vector<double> in(a.begin(), a.begin() + nn), eig(n);
-    jacobi_dispatch(n, in.data(), 100, v.data(), eig.data(), it_num, rot_num);
-    for (std::size_t k = 0; k < nn; ++k) d[k] = 0.0;
-    for (int k = 0; k < n; ++k) d[k + static_cast<std::size_t>(k) * n] = eig[k];
-  }
+  jacobi_workspace work(n);
+  double* const eig = work.eig();
+  jacobi_dispatch(n, a.data(), 100, v.data(), eig, work, it_num, rot_num);
+  for (std::size_t k = 0; k < nn; ++k) d[k] = 0.0;
+  for (int k = 0; k < n; ++k) d[k + static_cast<std::size_t>(k) * n] = eig[k];
 }
 
 double r8mat_norm_fro(int m, int n, std::span<const double> a) {
